A bar line that passed half a sample ago should land on offset 0. In signatures such as 3/4, `nextBarLine` can instead skip it and return the line one bar later. The preceding block has already rounded the same line to its end, so neither block takes it, and a capture or preview armed for that bar starts a bar late.

The choice of line should agree with the offset that the rounding rule gives it. `roundToSample` should also follow its "nearest sample, halves up" rule for the largest double below 0.5, which becomes 1 today, and for very large whole values, which can move by one.

`nextBarLine` answers one question in two ways. It decides whether the line behind the position still counts by computing `behind`, the fraction of `m` scaled back by `q`, and testing `behind * spq <= 0.5`. It then computes the offset from `(barPpq - ppq) * spq` and passes that to `roundToSample`. On paper these are the same distance with opposite signs, but in doubles they are not.

The difference comes from the division in `m`. When `q` is a power of two, the division adds no rounding error at ordinary magnitudes. When `q` is 3, as in 3/4, the quotient usually has to be rounded, and multiplying the fraction by `q` again also scales up that error. It is tiny, but the comparison with 0.5 is a hard boundary, so the smallest excess is enough to select `below + 1.0`.

A concrete input shows it. At 48000 Hz and a tempo of 175.78125, a quarter is exactly 16384 samples. In 3/4 with no last bar start, I take ppq 3.000030517578125, which is 3 plus 2^-15, exactly half a sample past the line at 3. The quotient rounds up, so `behind` comes out as 2^-15 plus 2^-52, and `behind * spq` is just above 0.5. The present code therefore moves on and returns ppq 6 with offset 49152. Yet the line at 3 has a distance of exactly -0.5 samples, which the rounding rule sends to 0.

The block before does not rescue the line. With 512 samples per block, its position is 2.968780517578125, and the line at 3 is 511.5 samples ahead, which rounds to 512. That is the end of the block and not inside it, so `nextBarOffset` gives no result there. The following block is expected to take the line at 0 and skips it. `CaptureClock` uses `nextBarOffset` and `PreviewSync` uses `nextBarLine`, so a start waiting for that line would probably slip by a whole bar.

I want the offset itself to make the decision. The function can compute the ppq of the line at `below`, round its distance in samples, and keep the line if the result is not negative. Otherwise it moves to the next line and computes the offset in the same way. For the example, the first candidate is ppq 3 with a rounded offset of 0, so the answer is 3 and 0. Choice and result can no longer disagree, because they are the same number.

The obvious smaller fix is to loosen the comparison to 0.5 plus some epsilon. I reject it because it only moves the boundary: a line slightly more than half a sample back would be accepted, its offset would round to -1, and `std::max` would turn that into 0. The block before may already have taken such a line at its last sample, so the line could be taken twice. A second tolerance would also need a justification at each tempo and position, while reusing the rounded offset needs none.

The existing tolerance still has a purpose. At very slow tempos, `barLineTolerance` quarters span more than half a sample, so a line that counts as on the position can have an offset below 0. I keep that rule but measure it as `ppq - barPpq`, the distance to the line that would be returned. The clamp to 0 stays for the same case.

The order of the range check needs care. If I called `roundToSample` on the first candidate, the cast to `int64_t` would happen before the check against 9.0e18, and at absurdly slow tempos the negative distance could be out of range. So I want the rounding available as a double, with the cast done last. A NaN offset fails the `offset < 0.0` test, reaches the range check and still gives no result. An infinite offset for the next line is turned away there as well.

Since the decision now rests on the rounding rule, the rule has to be exact. `std::floor (samples + 0.5)` is not, because the addition itself can round. For 0.49999999999999994 the sum becomes 1.0, so the present result is 1 although the nearest sample is 0. For 4503599627370497, which is 2^52 + 1, the sum rounds to the even neighbour and the result is 4503599627370498. Comparing `samples - whole` with 0.5 after taking the floor gives 0 and 4503599627370497. It still sends -0.5 to 0 and 2.4999 to 2, and it keeps halves going up, which `std::round` would not do for negative values.

A test should pin the 3/4 example from both sides: no offset in the 512-sample block at 2.968780517578125, and offset 0 in the block at 3.000030517578125, with `nextBarLine` naming ppq 3 there. `roundToSample` deserves checks for 0.49999999999999994, for 2^52 + 1 and for -0.5. A position clearly more than half a sample past a line should still give the next line, so that the decision is held in both directions.

@@ -2,7 +2,8 @@
  * Turns a ppq position, tempo and signature into bar lines and sample offsets. nextBarOffset
  * narrows the result of nextBarLine to one block, and nextBarLine rests on the quarter, tempo and
  * rounding helpers. Positions are measured in bars from the last bar start, moved to a whole bar
- * number and converted back.
+ * number and converted back. nextBarLine picks its line by the rounded sample offset, so the
+ * choice of line and the offset returned with it can't disagree.
  */
 #include "audio/time/MusicalTime.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+    // The rule behind roundToSample, left as a double so that the range can be checked before the
+    // cast. Unlike std::round, this rounds -0.5 to 0, so shifting the position by whole samples
+    // shifts the result by exactly as many.
+    double roundHalfUp (double samples)
+    {
+        // Not floor (samples + 0.5): that sum is itself rounded, which takes the largest double
+        // below 0.5 to 1 and moves odd whole numbers above 2^52 by one.
+        const double whole = std::floor (samples);
+        return samples - whole >= 0.5 ? whole + 1.0 : whole;
+    }
+
     TimeSignature normalised (TimeSignature s)
     {
         return { s.numerator > 0 ? s.numerator : 4, s.denominator > 0 ? s.denominator : 4 };
@@ -47,9 +59,7 @@
 
 int64_t roundToSample (double samples)
 {
-    // Unlike std::round, this rounds -0.5 to 0, so shifting the position by whole samples shifts
-    // the result by exactly as many.
-    return (int64_t) std::floor (samples + 0.5);
+    return (int64_t) roundHalfUp (samples);
 }
 
 std::optional<BarLine> nextBarLine (double ppq,
@@ -66,19 +76,25 @@
     const double c = lastBarStart.value_or (0.0);
     const double m = (ppq - c) / q;
     const double below = std::floor (m);
-    const double behind = (m - below) * q; // quarters since the last bar line
-    // The half is included to match roundToSample: a line exactly 0.5 samples back gives t = -0.5,
-    // which rounds to 0.
-    const double k = (behind < barLineTolerance || behind * spq <= 0.5) ? below : below + 1.0;
 
-    const double barPpq = k * q + c;
-    const double t = (barPpq - ppq) * spq;
+    // Start with the line behind the position and judge it by its rounded offset. The fraction of
+    // m won't do for that: it carries the rounding of the division by q, which near half a sample
+    // is enough to pass over a line that belongs at offset 0.
+    double barPpq = below * q + c;
+    double offset = roundHalfUp ((barPpq - ppq) * spq);
+    const bool onPosition = ppq - barPpq < barLineTolerance;
+    if (offset < 0.0 && ! onPosition)
+    {
+        barPpq = (below + 1.0) * q + c;
+        offset = roundHalfUp ((barPpq - ppq) * spq);
+    }
+
     // Keeps the cast to int64_t in range, and turns away NaN as well.
-    if (! (t < 9.0e18))
+    if (! (offset < 9.0e18))
         return std::nullopt;
-    // At very slow tempos the tolerance can span more than half a sample, which would round below
-    // 0.
-    return BarLine { barPpq, std::max<int64_t> (roundToSample (t), 0) };
+    // At very slow tempos the tolerance can span more than half a sample, so a line that counts as
+    // on the position can have an offset below 0.
+    return BarLine { barPpq, (int64_t) std::max (offset, 0.0) };
 }
 
 std::optional<int> nextBarOffset (double ppq,
